The activation tests say little about a texture that is changed after it has already been activated. The tests that change a wrap mode or the internal format stop after the first resend, so a texture that kept resending would go unnoticed. Please cover later changes to wrap T, the filters, the compare function, mip maps and image disposal. Check whether the texture keeps its name or takes a new one, and what it sends. Cover a wrap change with two contexts and with no image as well. A mistake here costs uploads on every frame or leaves stale settings in use.

A texture does its real work on its first activation, but in a running program most activations come later, and some of those follow a change to the texture. kyTexture documents two kinds of setter. Those that only change parameters clear the applied update IDs, so the next activation sends everything again into the same name. Those that change the nature of the object give up the name through the deletion queue of the context.

The present tests touch both kinds but stop early. The check that a kept name leaves the deletion queue empty is the last thing its test does, and the check for one full upload with format 32849 is likewise the last line of its own test. Neither activates the texture once more. If activation resent the data correctly but failed to record that it had done so, both tests would still pass, while a program would upload the image again on every frame.

So I first give both tests one more activation. After the wrap change and its resend, activate has to return false and send three calls: BindTexture(0xde1,0x1), Enable(0xde1) and Disable(0x806f). After the internal format change the same holds, except that the bind names 0x2. Under the present lines, a texture that resends for ever passes; with the additional check it fails, because the result is true and the log contains settings and an upload.

The second gap is in the setters themselves. Each setter clears the applied IDs on its own, so one that forgets to do so is a separate mistake, and a test of wrap S cannot find it. The same body fits wrap T, the magnification filter and the minification filter, so a parameterised test suits them better than three copies. The file already builds table rows on kyTestSupport::NamedRow and names them with kyTestSupport::RowName, and I follow that pattern.

Each row of this first table holds a pointer to the setter, the value, a position in kTextureParameters2D and the call expected at that position. The three setters share one signature, since the wrap and filter types are all typedefs of unsigned int, so a single member pointer type is enough. Building the expected list from kTextureParameters2D with one entry replaced keeps the comparison exact. It shows that the changed value goes out and that the other three settings still go out with their old values.

Take the MagFilter row as an example. The texture is activated with a 256 x 256 RGB image, and then setMagFilter receives 0x2600, which is 9728 in decimal. The next activation has to bind name 1, send the two wrap modes with 33071, send 0x2800 with 9728 and 0x2801 with 9729, set the alignment to 4, refill the storage through TexSubImage2D, and finish with Enable and Disable. If the setter did not clear the applied IDs, the log would hold only the bind, Enable and Disable, and the row would fail. The deletion queue must also stay empty, because the name is kept.

The other kind of setter needs a different body, so it gets a second table. There the setter alone must queue name 1, before any activation follows. The next activation must then start with GenTextures(1) and BindTexture(0xde1,0x2), and level 0 must go through a full TexImage2D. The rows are useMipMaps, setMipMaps and disposeImage. Their arguments differ, so each row carries a function pointer made from a lambda without captures instead of a member pointer.

The expected number of uploads differs by row. The image is 8 x 8, so a full mip chain adds levels of 4 x 4, 2 x 2 and 1 x 1, which makes four TexImage2D calls. That number holds both when the texture builds the chain in software and when the test hands over the three levels itself. Disposal adds no levels, so one upload remains: the image has to reach the new name before the texture lets go of it. I check the level 0 call by its full prefix and the total by the short prefix TexImage2D(, which does not match TexSubImage2D.

I leave compressImageOnGPU out of this table. What it uploads probably depends on the engine's compression flags, which makes it a question about formats and not about names. It is better tested together with those flags than forced into a row whose other expectations do not fit it.

Two contexts are a separate case. The applied IDs are kept per context ID, and a setter has to clear all of them, not just the one for the context activated next. The existing two-context test is about reBind, where both names are given up. For a wrap change both names must survive. The new test activates the texture in both contexts, changes wrap S, and then activates each context in turn with its own log. The first must bind 0x1 and the second 0x2, and each must send 0x2802 with 10497 and refill its storage once. No GenTextures may appear, and both queues must stay empty.

The texture without an image needs its own step as well, because it records the special applied ID 9999 instead of an image's update ID. The present test ends once the second activation is reduced to bind, Enable and Disable. I add a wrap change after that point. The next activation must return true and send all four settings with 0x2802 at 10497, with no pixel alignment and no upload, and the applied ID must be 9999 again. A texture that treated 9999 as final would keep the old wrap mode, and the present lines would not show it.

The compare function belongs in the existing compare test, because it is sent only when the engine flag for it is set, and that test already sets the flag and a compare mode. There the first activation sends 519 for 0x884d. After setTextureCompareFunc(0x0203), the next one has to send 515, repeat the mode 34894, and refill the 2 x 3 window through TexSubImage2D. I use counts here instead of a second full list, since the order of the pixel storage calls is already fixed by the comparison just above.

The new fixtures derive from kyTextureActivation and add only the parameter interface, so the engine flags are saved and restored as for the other tests. I give them names beginning with kyTextureActivation, because GoogleTest rejects two different fixture classes under one suite name within a program, and a shorter name might already be taken by another test file.

The remaining risk is that these expectations rest on the documented behaviour of the setters, and the counts have to match what activation really sends. For that reason every value passed in differs from the one in force, so the tests do not depend on whether a setter ignores a repeated value. No existing check is dropped or loosened; the additional activations come after the checks that are already there.

@@ -161,6 +161,9 @@
                                                 "Enable(0xde1)", "Disable(0x806f)"}));
     // The name was kept, so nothing may have been queued for deletion.
     EXPECT_EQ(context->getTextureStorage()->getSize(), 0u);
+    // The resend is recorded as well, so the texture is up to date again.
+    EXPECT_FALSE(texture->activate(context.get()));
+    EXPECT_EQ(take(), (std::vector<std::string>{"BindTexture(0xde1,0x1)", "Enable(0xde1)", "Disable(0x806f)"}));
 }
 
 TEST_F(kyTextureActivation, NewInternalFormatQueuesTheOldNameAndUploadsInFull)
@@ -185,6 +188,9 @@
     EXPECT_EQ(calls[0], "GenTextures(1)");
     EXPECT_EQ(calls[1], "BindTexture(0xde1,0x2)");
     EXPECT_EQ(countOf(calls, "TexImage2D(0xde1,0,32849,8,8,0,"), 1u);
+    // From here on the new name is the one in use, and nothing is sent again.
+    EXPECT_FALSE(texture->activate(context.get()));
+    EXPECT_EQ(take(), (std::vector<std::string>{"BindTexture(0xde1,0x2)", "Enable(0xde1)", "Disable(0x806f)"}));
 }
 
 TEST_F(kyTextureActivation, ReusedContextIDWithAnotherSerialDropsTheOldName)
@@ -254,6 +260,31 @@
     EXPECT_EQ(countOf(calls, "TexImage2D("), 2u);
 }
 
+TEST_F(kyTextureActivation, WrapChangeReachesBothContextsUnderTheirOwnNames)
+{
+    kyRefPointer<kyContext> a = new kyContext();
+    kyRefPointer<kyContext> b = new kyContext();
+    kyRefPointer<kyTexture> texture = new kyTexture();
+    kyRefPointer<kyImage> image = kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, 8, 8);
+    texture->setImage(image.get());
+    texture->activate(a.get());
+    texture->activate(b.get());
+    take();
+    // One call of the setter has to make both contexts send again, each into the name it has.
+    texture->setWrapS(0x2901);
+    kyContext* const contexts[2] = {a.get(), b.get()};
+    const std::string binds[2] = {"BindTexture(0xde1,0x1)", "BindTexture(0xde1,0x2)"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texture->activate(contexts[i])) << i;
+        const std::vector<std::string> calls = take();
+        EXPECT_EQ(countOf(calls, "GenTextures"), 0u) << i;
+        EXPECT_EQ(countOf(calls, binds[i]), 1u) << i;
+        EXPECT_EQ(countOf(calls, "TexParameteri(0xde1,0x2802,10497)"), 1u) << i;
+        EXPECT_EQ(countOf(calls, "TexSubImage2D("), 1u) << i;
+        EXPECT_EQ(contexts[i]->getTextureStorage()->getSize(), 0u) << i;
+    }
+}
+
 TEST_F(kyTextureActivation, TextureIDMadeBeforeActivationIsKept)
 {
     kyRefPointer<kyContext> context = new kyContext();
@@ -285,6 +316,14 @@
     EXPECT_EQ(texture->getAppliedUpdateID(context->getContextID()), 9999u);
     EXPECT_FALSE(texture->activate(context.get()));
     EXPECT_EQ(take(), (std::vector<std::string>{"BindTexture(0xde1,0x1)", "Enable(0xde1)", "Disable(0x806f)"}));
+    // The 9999 is not final: a changed setting is sent, still without any pixel call.
+    texture->setWrapS(0x2901);
+    EXPECT_TRUE(texture->activate(context.get()));
+    EXPECT_EQ(take(), (std::vector<std::string>{"BindTexture(0xde1,0x1)", "TexParameteri(0xde1,0x2803,33071)",
+                                                "TexParameteri(0xde1,0x2802,10497)",
+                                                "TexParameteri(0xde1,0x2800,9729)", "TexParameteri(0xde1,0x2801,9729)",
+                                                "Enable(0xde1)", "Disable(0x806f)"}));
+    EXPECT_EQ(texture->getAppliedUpdateID(context->getContextID()), 9999u);
 }
 
 TEST_F(kyTextureActivation, DisposedImageLeavesOtherContextsOnlyTheSettings)
@@ -407,6 +446,103 @@
 INSTANTIATE_TEST_SUITE_P(kyTexture, kyTextureTargets, ::testing::ValuesIn(kTextureTargetCases),
                          kyTestSupport::RowName());
 
+// A setter that keeps the name, the value given to it, and the entry of kTextureParameters2D that
+// has to change with it.
+struct TextureSettingCase : kyTestSupport::NamedRow
+{
+    void (kyTexture::*set)(unsigned int);
+    unsigned int value;
+    std::size_t position;
+    std::string call;
+};
+
+const TextureSettingCase kTextureSettingCases[] = {
+    {{"WrapT"}, &kyTexture::setWrapT, 0x2901, 0, "TexParameteri(0xde1,0x2803,10497)"},
+    {{"MagFilter"}, &kyTexture::setMagFilter, 0x2600, 2, "TexParameteri(0xde1,0x2800,9728)"},
+    {{"MinFilter"}, &kyTexture::setMinFilter, 0x2600, 3, "TexParameteri(0xde1,0x2801,9728)"},
+};
+
+class kyTextureActivationSettings : public kyTextureActivation,
+                                    public ::testing::WithParamInterface<TextureSettingCase>
+{
+};
+
+TEST_P(kyTextureActivationSettings, ChangeIsSentIntoTheSameName)
+{
+    const TextureSettingCase& row = GetParam();
+    kyRefPointer<kyContext> context = new kyContext();
+    kyRefPointer<kyTexture> texture = new kyTexture();
+    kyRefPointer<kyImage> image = kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, 256, 256);
+    texture->setImage(image.get());
+    texture->activate(context.get());
+    take();
+    (texture.get()->*row.set)(row.value);
+    std::vector<std::string> settings = kTextureParameters2D;
+    settings[row.position] = row.call;
+    EXPECT_TRUE(texture->activate(context.get()));
+    EXPECT_EQ(take(), textureJoin({{"BindTexture(0xde1,0x1)"},
+                                   settings,
+                                   {"PixelStorei(0xcf5,4)", "TexSubImage2D(0xde1,0,0,0,256,256,0x1907,0x1401,ptr)",
+                                    "Enable(0xde1)", "Disable(0x806f)"}}));
+    EXPECT_EQ(context->getTextureStorage()->getSize(), 0u) << "the name is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(kyTexture, kyTextureActivationSettings, ::testing::ValuesIn(kTextureSettingCases),
+                         kyTestSupport::RowName());
+
+// A change that needs a new name, and the number of levels then uploaded for an 8 x 8 image.
+struct TextureNameCase : kyTestSupport::NamedRow
+{
+    void (*change)(kyTexture& texture);
+    std::size_t uploads;
+};
+
+const TextureNameCase kTextureNameCases[] = {
+    {{"UseMipMaps"}, [](kyTexture& texture) { texture.useMipMaps(true); }, 4},
+    {{"SetMipMaps"},
+     [](kyTexture& texture) {
+         kyRefList<kyImage> mips;
+         for (unsigned int size = 4; size > 0; size /= 2) {
+             kyRefPointer<kyImage> mip = kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, size, size);
+             mips.append(mip.get());
+         }
+         texture.setMipMaps(mips);
+     },
+     4},
+    {{"DisposeImage"}, [](kyTexture& texture) { texture.disposeImage(true); }, 1},
+};
+
+class kyTextureActivationNames : public kyTextureActivation, public ::testing::WithParamInterface<TextureNameCase>
+{
+};
+
+TEST_P(kyTextureActivationNames, ChangeQueuesTheOldNameAndUploadsInFull)
+{
+    const TextureNameCase& row = GetParam();
+    kyRefPointer<kyContext> context = new kyContext();
+    kyRefPointer<kyTexture> texture = new kyTexture();
+    kyRefPointer<kyImage> image = kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, 8, 8);
+    texture->setImage(image.get());
+    texture->activate(context.get());
+    take();
+    // The setter queues the old name itself, before any further activation.
+    row.change(*texture.get());
+    ASSERT_EQ(context->getTextureStorage()->getSize(), 1u);
+    unsigned int queued = 0;
+    context->getTextureStorage()->getID(queued);
+    EXPECT_EQ(queued, 1u);
+    EXPECT_TRUE(texture->activate(context.get()));
+    const std::vector<std::string> calls = take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "GenTextures(1)");
+    EXPECT_EQ(calls[1], "BindTexture(0xde1,0x2)");
+    EXPECT_EQ(countOf(calls, "TexImage2D(0xde1,0,6407,8,8,0,"), 1u);
+    EXPECT_EQ(countOf(calls, "TexImage2D("), row.uploads);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyTexture, kyTextureActivationNames, ::testing::ValuesIn(kTextureNameCases),
+                         kyTestSupport::RowName());
+
 TEST_F(kyTextureActivation, CompareFunctionBorderAndPixelStorage)
 {
     kyGraphicsEngine::s_compare_func = 1;
@@ -436,6 +572,14 @@
           "PixelStorei(0xcf1,0)", "TexImage2D(0xde1,0,6409,2,3,0,0x1909,0x1401,ptr)", "Enable(0xde1)",
           "Disable(0x806f)"}});
     EXPECT_EQ(take(), expected);
+
+    // 0x0203 is the 515 below. The new function goes out together with the unchanged mode.
+    texture->setTextureCompareFunc(0x0203);
+    EXPECT_TRUE(texture->activate(context.get()));
+    const std::vector<std::string> calls = take();
+    EXPECT_EQ(countOf(calls, "TexParameteri(0xde1,0x884d,515)"), 1u);
+    EXPECT_EQ(countOf(calls, "TexParameteri(0xde1,0x884c,34894)"), 1u);
+    EXPECT_EQ(countOf(calls, "TexSubImage2D(0xde1,0,0,0,2,3,"), 1u);
 }
 
 TEST_F(kyTextureActivation, UploadsReadingPastTheArrayAreRefused)
